The configuration lookup test always creates the .corvane directory before it searches, and it spells out the file names it tries by hand. Cover a home without .corvane, and check that every candidate name is found in its priority order, so that a regression in either shows up.

The lookup test creates dot, the .corvane directory, before it builds dirs, so its first call to FindConfigFile already runs with both directories present. A home that has no .corvane is an ordinary case, because ConfigSearchDirs lists that directory whether or not it exists. If the lookup stopped at a missing directory, a file in the home directory would be missed and this test would not notice. The names have a similar gap. The closing check expects corvane-cypressbridge.conf.ini in dot, and a name written out like that vouches for itself alone, whereas ConfigCandidateNames promises eleven names with an extension followed by the base name.

For the first gap I build dirs before dot exists. The search must then find nothing, and once the bare corvane-cypressbridge.conf is in home, it must return that path. I remove the file again before creating dot, because the next check expects both directories to hold no candidate. With the present lines, the first search over dot and home sees two directories without a candidate and gives no result; with the new ones, a search over a missing dot and a home with the bare file gives the path in home.

For the names I prefer a loop over ConfigCandidateNames to a second handwritten list, which would have to be kept in step with the first. The loop creates the files from the last name to the first, so each new file must outrank all the files created before it. The first pass expects the bare name, and the last pass expects the .json name although all the other files are there too. Going forwards would prove little, since the first file would win every time. The loop needs a fresh directory, because dot contains a directory with the .json name and already holds the .ini file.

In the new checks I use value_or with an empty text instead of value, so that a name the lookup misses is reported as a mismatch and the loop goes on to the remaining names. The new directory lies under root, so the existing remove_all cleans it up as well. Nothing here depends on the platform's separator, since the paths are built with base::JoinPath.

@@ -174,8 +174,14 @@
   const std::string dot = base::JoinPath(home, ".corvane");
   // Empty files are enough, since the lookup goes by name and file type and not by content.
   auto touch = [](const std::string& p) { std::ofstream(fs::path(p)) << ""; };
+  std::vector<std::string> dirs = {dot, home};
+  // Without a .corvane directory the search goes on to the home directory.
+  EXPECT_FALSE(FindConfigFile(dirs));
+  const std::string bare = base::JoinPath(home, "corvane-cypressbridge.conf");
+  touch(bare);
+  EXPECT_EQ(FindConfigFile(dirs).value_or(""), bare);
+  ASSERT_TRUE(fs::remove(bare));
   ASSERT_TRUE(fs::create_directory(dot));
-  std::vector<std::string> dirs = {dot, home};
   // Both directories exist but hold no candidate yet, so nothing is found.
   EXPECT_FALSE(FindConfigFile(dirs));
   // A directory with a candidate's name is not taken.
@@ -191,6 +197,16 @@
   // The directory counts before the name: a file in .corvane wins over both files in the home
   // directory.
   EXPECT_EQ(FindConfigFile(dirs).value(), base::JoinPath(dot, "corvane-cypressbridge.conf.ini"));
+  // Every candidate name is found, each one before all the names after it. The files are created
+  // from the last name to the first, so each new file has to win over those already there.
+  const std::string all = base::JoinPath(home, "all");
+  ASSERT_TRUE(fs::create_directory(all));
+  const auto names = ConfigCandidateNames();
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const std::string path = base::JoinPath(all, *name);
+    touch(path);
+    EXPECT_EQ(FindConfigFile({all}).value_or(""), path);
+  }
   fs::remove_all(root);
 }
 
